The tests that compare our codec with ffmpeg can pass or skip when ffmpeg has not done its part. The camera.jpg check accepts a picture left by an earlier run if ffmpeg fails this time. The two scaled-decode tests report "ffmpeg not installed" whenever their test pattern is missing, even on a machine that has ffmpeg. Pictures longer than 200000 bytes are silently cut before decoding. Skip these tests only when the program is absent, fail them with ffmpeg's own error text when no picture appears, and always decode the whole, freshly made file.

Four tests depend on a JPEG that ffmpeg writes into the working directory, and the code that fetches this JPEG exists in three variants. One is inside the test that reads camera.jpg, one is in the loop over camera420.jpg, and one is TestPatternJpeg, which serves the two scaled-decode tests. Each variant runs ffmpeg, opens the file and reads it into a vector. They disagree about what happens when ffmpeg does not deliver, and that disagreement is the problem I want to fix.

The camera.jpg variant has the worst fault, because it can pass without testing anything new. It calls RunCommand, discards the result and opens camera.jpg straight away. Nothing deletes the file beforehand. The tests leave their pictures behind, so a second run in the same directory finds the file from the first run. If ffmpeg fails the second time, fopen still succeeds and the decoder receives the old picture.

Take a concrete case. The first run writes a good 320x240 camera.jpg. Before the second run, ffmpeg is replaced by a build that cannot encode JPEG. Under the present lines, f is not null, theirs holds the old bytes and DecodeJpegToPicture most likely returns 1, as it did before. With the new lines the old file is deleted first, so the read gives an empty vector and the test fails, which is the correct answer.

The other two variants already call std::remove before they start ffmpeg, so the precaution is known here and was simply not applied to camera.jpg. I could copy that one call into the first test and stop. That would cure the stale picture, but it would leave three copies of the same steps, and the next test to need a picture could forget the call again.

TestPatternJpeg has a different fault. When the file cannot be opened it shrinks the vector to zero and returns it, and both of its callers take an empty vector to mean that ffmpeg is not installed. An empty vector says only that there is no picture. On a machine with ffmpeg whose build lacks the testsrc2 source, both tests skip with a message that is untrue, and the error bounds of the scaled decode go unchecked without anybody noticing.

For the same input, the new lines separate the two questions. HaveFfmpeg asks the shell whether the program can be found, with the same command -v lookup that the camera420.jpg test uses today. If it is absent, the test skips with the same text as now. If it is present but makes no scaled.jpg, the test goes on to request the picture, gets an empty vector and fails at ASSERT_FALSE. A machine without ffmpeg therefore sees no difference.

The third fault is the size of the read buffer. All three variants allocate 200000 bytes and call fread once, so a file of 250000 bytes would arrive as its first 200000 bytes with no sign that the rest is missing. The decoder would probably accept it, since libjpeg treats a premature end of data as a warning and fills in the remaining blocks. In the comparison with TurboJPEG, both decoders would be handed the same shortened data and might well agree on it.

I do not expect the present pictures to come near that length, since they are synthetic patterns of at most 640x480. The limit is still arbitrary in a test, because it has nothing to do with what ffmpeg may produce. ReadWholeFile therefore reads in blocks of 4096 bytes until fread returns zero and appends each block. The 250000-byte file then gives a vector of 250000 bytes, and a short file gives exactly its own length, as before.

I put the shared steps into FfmpegJpeg, which takes the file name and the lavfi source with its output options. It deletes the old file, runs the command, reads the result and records a failure if the result is empty. The parts that differ between the tests stay with the callers, so camera.jpg still has no -pix_fmt option and the test pattern keeps -q:v 5. The order of the arguments on the command line is also unchanged, so the pictures should be the same as today.

A helper that returns a value cannot use the fatal ASSERT macros, so FfmpegJpeg uses EXPECT_FALSE and returns the empty vector. Each test then stops itself with ASSERT_FALSE on that vector. This produces two failure lines for one cause, which I accept. The first carries the explanation, and the second keeps the test from passing a null data pointer on to the decoders.

The explanation should come from ffmpeg itself. At present its error text goes to the standard error stream of the test program, apart from the assertion it belongs to. I add 2>&1 to the command, so RunCommand returns that text and the failure message can print it beside the file name. The consequence is that an error ffmpeg prints while still producing a picture is no longer shown on the console. With -v error that should be rare, and the checks on the decoded picture still apply.

I considered judging by ffmpeg's exit status instead of by the file. It would catch a picture that was only partly written, for example on a full disk, which an emptiness check does not. However, RunCommand hands back text only, so the status would have to travel through an echoed word or a changed return type. The file is what the tests consume, and its absence is the failure that is being hidden today, so I keep to that.

The skip condition in the camera.jpg test can stay as it is, because that test also needs ffprobe to inspect ours.jpg and so its lookup covers more than HaveFfmpeg does. The comment above TestPatternJpeg does have to change, since it says that the result is empty without ffmpeg and its body explains that the calling test skips itself. After the change, an empty result comes with a recorded failure, and the callers look for the program before they ask for the pattern.

No new test case is needed, because the behaviour at stake belongs to the existing tests. What they should pin down is that a missing program leads to a skip, that a missing picture leads to a failure, and that the decoders see the complete file. Two situations are worth trying by hand. One is a PATH without ffmpeg, where the tests should skip. The other is a stub named ffmpeg that only prints an error, where the tests should fail and show that error even if old pictures lie in the directory.

@@ -495,6 +495,46 @@
     return out;
 }
 
+// Only a missing program is a reason to skip. A picture that an installed ffmpeg does not make is a
+// failure, so callers ask this first and do not conclude it from a missing file.
+bool HaveFfmpeg()
+{
+    return RunCommand("command -v ffmpeg").find("ffmpeg") != std::string::npos;
+}
+
+// The whole file, however long it is, or an empty vector when it cannot be opened.
+std::vector<BYTE> ReadWholeFile(const std::string& name)
+{
+    std::vector<BYTE> data;
+    FILE* f = std::fopen(name.c_str(), "rb");
+    if (f == nullptr)
+        return data;
+    // Read in blocks up to the end: a fixed buffer would cut a long picture short, and a JPEG that
+    // was cut can still decode.
+    BYTE buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        data.insert(data.end(), buf, buf + n);
+    std::fclose(f);
+    return data;
+}
+
+// One picture made by ffmpeg and left in the working directory as `name`. `source` is the lavfi
+// source, followed by any output options. Without a picture this records a test failure and
+// returns an empty vector, which the caller has to check for.
+std::vector<BYTE> FfmpegJpeg(const std::string& name, const std::string& source)
+{
+    // Removes the picture of an earlier call or run. If ffmpeg then fails, there is no file to
+    // read, instead of an old picture being taken for a fresh one.
+    std::remove(name.c_str());
+    // The error stream is joined to the output, so that a failure can show ffmpeg's own words.
+    const std::string messages =
+        RunCommand("ffmpeg -v error -y -f lavfi -i " + source + " -frames:v 1 " + name + " 2>&1");
+    std::vector<BYTE> jpeg = ReadWholeFile(name);
+    EXPECT_FALSE(jpeg.empty()) << "ffmpeg made no " << name << ": " << messages;
+    return jpeg;
+}
+
 // Snapshots go to browsers and mail readers: ffprobe must read ours, and we must read what
 // another encoder (standing in for a camera) makes.
 TEST(JpegCodec, FfmpegReadsOurJpegAndWeReadItsJpeg)
@@ -516,13 +556,8 @@
     // yuvj420p is ffmpeg's name for 4:2:0 with full-range samples, the usual form of JPEG.
     EXPECT_NE(probe.find("pix_fmt=yuvj420p"), std::string::npos) << probe;
 
-    RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240 -frames:v 1 camera.jpg");
-    f = std::fopen("camera.jpg", "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<BYTE> theirs(200000);
-    // Shrinks the vector to the bytes actually read, so the decoder gets the true file length.
-    theirs.resize(std::fread(theirs.data(), 1, theirs.size(), f));
-    std::fclose(f);
+    const std::vector<BYTE> theirs = FfmpegJpeg("camera.jpg", "testsrc=size=320x240");
+    ASSERT_FALSE(theirs.empty());
     std::vector<BYTE> out(320 * 240 * 3 / 2);
     TYUV_PICTURE pic{};
     ASSERT_EQ(DecodeJpegToPicture(out.data(), out.size(), theirs.data(), theirs.size(), &pic), 1);
@@ -658,21 +693,14 @@
 
 TEST(JpegCodec, FfmpegMadeJpegsDecodeToTurboJpegsPlanes)
 {
-    if (RunCommand("command -v ffmpeg").find("ffmpeg") == std::string::npos)
+    if (!HaveFfmpeg())
         GTEST_SKIP() << "ffmpeg not installed";
     for (const char* size : {"320x240", "175x99"})
     {
         SCOPED_TRACE(size);
-        // Removes the picture of the previous size or run. If ffmpeg then fails, opening the file
-        // fails too, instead of an old picture being compared.
-        std::remove("camera420.jpg");
-        RunCommand(std::string("ffmpeg -v error -y -f lavfi -i testsrc=size=") + size +
-                   " -pix_fmt yuvj420p -frames:v 1 camera420.jpg");
-        FILE* f = std::fopen("camera420.jpg", "rb");
-        ASSERT_NE(f, nullptr);
-        std::vector<BYTE> jpeg(200000);
-        jpeg.resize(std::fread(jpeg.data(), 1, jpeg.size(), f));
-        std::fclose(f);
+        const std::vector<BYTE> jpeg =
+            FfmpegJpeg("camera420.jpg", std::string("testsrc=size=") + size + " -pix_fmt yuvj420p");
+        ASSERT_FALSE(jpeg.empty());
         ExpectPlanesLikePeer(jpeg);
     }
 }
@@ -823,20 +851,11 @@
 namespace
 {
 
-// The bench cameras' picture: 640x480 testsrc2 at -q:v 5, made by ffmpeg (empty without it).
+// The bench cameras' picture: 640x480 testsrc2 at -q:v 5, made by ffmpeg. The calling test checks
+// for ffmpeg beforehand, so an empty result comes with a recorded failure and is no reason to skip.
 std::vector<BYTE> TestPatternJpeg(const char* name)
 {
-    // A file left by an earlier run must not pass for a fresh one. Without ffmpeg the open then
-    // fails, the vector is cut to zero, and the calling test skips itself.
-    std::remove(name);
-    RunCommand(std::string("ffmpeg -v error -y -f lavfi -i testsrc2=size=640x480 -pix_fmt yuvj420p -q:v 5 -frames:v 1 ") +
-               name);
-    std::vector<BYTE> jpeg(200000);
-    FILE* f = std::fopen(name, "rb");
-    jpeg.resize(f != nullptr ? std::fread(jpeg.data(), 1, jpeg.size(), f) : 0);
-    if (f != nullptr)
-        std::fclose(f);
-    return jpeg;
+    return FfmpegJpeg(name, "testsrc2=size=640x480 -pix_fmt yuvj420p -q:v 5");
 }
 
 // A plane averaged over n x n blocks, each mean rounded.
@@ -867,9 +886,10 @@
 // an eighth).
 TEST(JpegCodec, ScaledDecodeIsTheFullDecodeAveragedWithinASmallError)
 {
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg not installed";
     const std::vector<BYTE> jpeg = TestPatternJpeg("scaled.jpg");
-    if (jpeg.empty())
-        GTEST_SKIP() << "ffmpeg not installed";
+    ASSERT_FALSE(jpeg.empty());
     const int w = 640, h = 480;
     GuardedPlanes full(w, h);
     // The reference is the same function at full size, so the comparison isolates what scaling
@@ -911,9 +931,10 @@
 // levels away from the block's mean).
 TEST(JpegCodec, APanesScaledPictureIsTheFullDecodeAveragedAndShownTheSameWay)
 {
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg not installed";
     const std::vector<BYTE> jpeg = TestPatternJpeg("pane.jpg");
-    if (jpeg.empty())
-        GTEST_SKIP() << "ffmpeg not installed";
+    ASSERT_FALSE(jpeg.empty());
     const int w = 640, h = 480;
     GuardedPlanes full(w, h);
     ASSERT_EQ(JpegDecompressScaled(jpeg.data(), jpeg.size(), w, h, 0, full.Out()), 0);
